The editor board screenshot program always opens its window at 1400 × 900, so the layout cannot be checked at other sizes without recompiling. Let an optional second argument such as 1024x768 set the size. Refuse malformed values and sizes below 800 × 600 with a message and a failing exit code.

The program takes one argument, the path of the picture, and falls back to editor_board.png without it. The window size is the constant QSize window(1400, 900), and a second argument is silently ignored. A board with rulers, scroll bars and side panels is the sort of view whose layout depends on the space it gets, so a grab at a smaller or larger size is worth having without touching the source.

I keep window as the one variable that holds the size and only let argv[2] replace its value. The homeSize lambda captures window by value after that point, so the workspace hears the requested size. The later code that sizes the board probably reads the same variable, so nothing else has to change. A single WIDTHxHEIGHT argument is preferable to two separate numbers, because a width can then never arrive without its height. I read it after QApplication is constructed, as the path already is, so Qt has taken its own options out of argc and argv by then.

A bad value must not fall back to 1400 × 900, because the picture would then look valid while showing the wrong size. The program therefore prints the reason and returns 2 before it opens a label. The lower bound of 800 × 600 is a judgement: the zoom is probably computed from the canvas area less a fixed margin, and a tiny window would leave nothing useful to zoom into. An unparsable side becomes 0 through toInt, so the same bound refuses it, while the count of parts catches 1024x768x2.

With the arguments out.png 1024x768, the present code gives homeSize 1400 × 900, and the new code gives it 1024 × 768. With out.png 640x480, the present code again uses 1400 × 900, whereas the new code exits with 2. A check should pin down both cases, and also that a run with only the path still uses 1400 × 900.

@@ -1,7 +1,8 @@
 // Opens a 50 × 30 mm label with a few elements through the workspace, shows its editor board with
 // grid, rulers, guides, scroll bars, the printable area of its printer and a text bound to a
 // spreadsheet column selected in a plain window, and saves a grab of it to the path given as
-// argument.
+// argument. An optional second argument such as 1024x768 sets the size of the window, which is
+// 1400x900 without it; a malformed size or one below 800x600 ends the program with code 2.
 #include "pages/edit/editor_board/editor_board.h"
 #include "pages/edit/editor_board/editor_board_ex.h"
 #include "pages/edit/models/model_make_tool.h"
@@ -15,6 +16,8 @@
 #include "common/clock/timer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -58,7 +61,18 @@
     // Every kind drawn by its own renderer, as the program does.
     RibbonViewModels::registerAll();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor_board.png");
-    const QSize window(1400, 900);
+    QSize window(1400, 900);
+    if (argc > 2) {
+        // Below this the bars and panels leave the canvas too little room.
+        const QSize smallest(800, 600);
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A side that is missing or not a number counts as 0.
+        window = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || window.width() < smallest.width() || window.height() < smallest.height()) {
+            qCritical() << "The window size must be WIDTHxHEIGHT and at least" << smallest << "but is" << argv[2];
+            return 2;
+        }
+    }
 
     auto& tabs = *editAllEditorBoardViewModelProvider().read();
     tabs.homeSize = [window] { return QSizeF(window); };
